The bookmark tree can be walked with the arrow keys, but acting on the selected row needs the mouse. Please let the keyboard do it: Enter opens an entry or folds a category, F2 changes the selected row, Delete removes an entry after the usual question, Insert starts a new entry and Shift+Insert a new category. In reorder mode, Ctrl+Up and Ctrl+Down should move the row. Escape should discard an open edit, or leave reorder mode. Changing an entry should put the cursor in the name field. Menu items and buttons should show their keys.

The panel already cares about keyboard use. The constructor installs event filters on `Edit5` and `Edit6`, and the comment below them describes a tab order that runs through the name, the address, the buttons and then the tree. Once the focus is in the tree, however, no command follows from a key. `eventFilter` has a branch for the tree's viewport, which handles only mouse presses and mouse movement, and its other branches concern `Edit5` and `Edit6`.

The cause is simple: key presses go to the widget that has the focus, which is `TreeView1` itself and not its viewport. No filter on `TreeView1` is installed beside those on the two line edits, so a key press in the tree goes straight to Qt's item view. The item view knows how to move the current row, but it knows nothing about bookmarks.

I therefore install the existing filter on `TreeView1` as well and translate key presses into the commands that the panel already has. A subclass of the tree or a `keyPressEvent` override would need declarations outside this source file, and it would put a second input path beside `eventFilter`. Active `QShortcut` objects are another possibility, but Delete and Enter mean something else in a text field, so I want the meaning of a key to depend strictly on the widget that receives it.

The translation is a free function, `TasteDeuten`, which returns one value of a small enum, `TTaste`. It looks only at the key and its modifiers, while `eventFilter` decides whether the command makes sense in the current state. This keeps the key table in one place, and the same function can recognise Escape in the edit area. The keypad modifier is cleared first, because the Enter key of the number pad arrives with that flag set and would otherwise fail the comparison with `Qt::NoModifier`.

Take an entry that is selected in normal mode, and Enter pressed in the tree. Today the press reaches the item view and no bookmark is opened by the panel. With the new branch, `TasteDeuten` answers `TTaste::Oeffnen`, `FAuswahl.IstAdresse()` is true, and `TreeView1DblClick` runs, so Enter follows the same path as a double-click. That handler probably refuses to open anything in reorder mode, and Enter on an entry then inherits the refusal. With a category or the root as the current node, Enter flips `isExpanded` instead.

F2 needs a selected entry or category; on the root or with no selection it is consumed without effect. In reorder mode the edit fields are probably hidden, so opening an edit there would leave the user typing into nothing. For that reason F2, Delete and the two Insert combinations leave reorder mode first, by unchecking `SpeedButton12` and calling `SpeedButton12Click`. F2 and Delete check the selection before they do so, because a key that has nothing to act on should not change the layout either.

Changing an entry has a gap of its own. `ndernInternetadresseProgramm1Click` ends by setting the index of `ComboBox2`, and nothing in those last lines gives a field the focus. After F2 the cursor would probably still be in the tree, and typing would not reach the name. I set the focus to `Edit5` at the end of that method, so the context menu gains the same improvement and not only the new key.

Delete goes through `EintragLschen1Click`, so the confirmation question remains the only gate. A successful deletion reloads the tree, which should clear the selection, and a keyboard user would then have to start from the top again. I copy `FAuswahl` before the call. If no entry is selected afterwards, I call `KnotenWaehlen` with the copied `RubrikID`, which selects the category that held the entry. If the user cancels, the entry is still selected and the selection stays on it. A category that is no longer shown simply yields no match.

Ctrl+Up and Ctrl+Down call `HochRunter` only while `ImReihenfolgeModus()` is true. Outside that mode the press goes on to the item view as before, because the order should change only where the user has asked for reordering. For a new category I choose Shift+Insert rather than Ctrl+Insert: on some platforms Qt counts Ctrl+Insert among the copy shortcuts, and the item view acts on copy.

A held key needs attention. Without a guard, holding Enter on an entry would start it once per repeat. For every command except the two moves, an auto-repeated press is consumed without running anything. The moves may repeat, since holding Ctrl+Down is a natural way to carry a row down several places. The guard also helps when Enter saves an edit and the focus then lands in the tree: the repeats of that same press do not fold the current node.

While an edit is open, the tree accepts only Escape as a command. Letting F2 or Insert start another edit over an unfinished one would throw away typed text without a clear request. In the edit area itself, Escape calls `Verwerfen`, the handler that the button of the same meaning uses, and then gives the focus back to the tree. With half a name typed in `Edit5`, Escape today matches neither `Qt::Key_Return` nor `Qt::Key_Enter` and the edit stays open; afterwards it ends unsaved.

For Escape to work from every control of the edit area, the filter has to be installed on all of them and not only on the line edits. Relying on propagation to the panel would be fragile, because a combo box may take an otherwise unknown key as search input. The drop-down list of `ComboBox2` is a separate popup, so Escape pressed there still closes the list and not the edit. The existing branch for Enter keeps its test for `Edit5` and `Edit6`, so Enter in the newly filtered controls behaves as it does now.

Keys that nobody can discover are of little use, so the matching menu items show them through `setShortcut`. The context is `Qt::WidgetShortcut`, and since `Favoritenpopup` is a popup menu that hangs on no menu bar, the shortcut serves as display while `eventFilter` does the work. The captions stay as they are, which matters because some of them change with the selection. The two reorder buttons and `Button18` get short tooltips instead. One thing remains to be checked: a window-wide shortcut on one of these keys would be handled before the filter sees the press.

Tests should send keys to `TreeView1` and compare the outcome with the mouse path. Enter on an entry should start it once, and an auto-repeated Enter should start nothing. Delete answered with a refusal should keep both the entry and the selection, while a confirmed one should leave the category selected. Ctrl+Down should change the order in reorder mode and leave it alone otherwise. Escape from a field, a check box and the combo box should close the edit without saving, and F2 on an entry should leave the focus in `Edit5`.

@@ -6,7 +6,8 @@
  * saves an edit and reloads the tree. No field holds the mode: it is read back from the tree's
  * geometry (its top for the edit modes, its left for reorder mode), so SetModus and
  * SpeedButton12Click must set exactly those values. While FBaut is set, selection handling is
- * suppressed during rebuilds.
+ * suppressed during rebuilds. The tree and the edit area also take keys: TasteDeuten names the
+ * command of a key press, and eventFilter carries it out.
  */
 #include "app/ui/BookmarkPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,46 @@
   QAction* a = Menu->addAction(Q(Caption));
   a->setObjectName(Name);
   return a;
+}
+
+// The commands that the keyboard gives in the tree; Abbrechen also applies in the edit area.
+enum class TTaste { Keine, Oeffnen, Aendern, Loeschen, NeueAdresse, NeueRubrik, Hoch, Runter, Abbrechen };
+
+// Names the command of a key press, or Keine for a key that the panel leaves alone.
+TTaste TasteDeuten(const QKeyEvent& Event) {
+  // The keypad flag is dropped, so that the keys of the number pad count like the others.
+  Qt::KeyboardModifiers mods = Event.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods == Qt::ControlModifier) {
+    if (Event.key() == Qt::Key_Up) return TTaste::Hoch;
+    if (Event.key() == Qt::Key_Down) return TTaste::Runter;
+    return TTaste::Keine;
+  }
+  if (mods == Qt::ShiftModifier) return Event.key() == Qt::Key_Insert ? TTaste::NeueRubrik : TTaste::Keine;
+  if (mods != Qt::NoModifier) return TTaste::Keine;
+  switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TTaste::Oeffnen;
+    case Qt::Key_F2:
+      return TTaste::Aendern;
+    case Qt::Key_Delete:
+      return TTaste::Loeschen;
+    case Qt::Key_Insert:
+      return TTaste::NeueAdresse;
+    case Qt::Key_Escape:
+      return TTaste::Abbrechen;
+    default:
+      return TTaste::Keine;
+  }
+}
+
+// Shows the key of a tree command beside its menu item. The key press itself is handled in
+// eventFilter.
+void TasteZeigen(QAction* Action, const QKeySequence& Key) {
+  Action->setShortcut(Key);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setShortcutVisibleInContextMenu(true);
 }
 
 // The index is kept as the "ImageIndex" property alongside the icon taken from MenuImage.
@@ -231,6 +273,12 @@
       Eintrag(Favoritenpopup, "AdresseVerschiebennachRubrik1", "Adresse Verschieben nach Rubrik");
   Adresseverstecken1 = Eintrag(Favoritenpopup, "Adresseverstecken1", "Adresse verstecken");
   EintragLschen1 = Eintrag(Favoritenpopup, "EintragLschen1", "Eintrag Löschen");
+  // F2 stands at both change items, because it changes whichever kind of row is selected.
+  TasteZeigen(NeueRubrik1, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+  TasteZeigen(Rubriknamendern1, QKeySequence(Qt::Key_F2));
+  TasteZeigen(NeueInternetadresse1, QKeySequence(Qt::Key_Insert));
+  TasteZeigen(ndernInternetadresseProgramm1, QKeySequence(Qt::Key_F2));
+  TasteZeigen(EintragLschen1, QKeySequence(Qt::Key_Delete));
   Mempopup = new QMenu(this);
   Mempopup->setObjectName("Mempopup");
   SaveMemory1 = Eintrag(Mempopup, "SaveMemory1", "Save Memory");
@@ -289,9 +337,20 @@
   connect(Button21, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { Mempopup->popup(Button21->mapToGlobal(At)); });
   connect(SaveMemory1, &QAction::triggered, this, [this] { SaveMemory1Click(); });
-  // These filters send Enter presses and the click that opens the file picker through eventFilter.
-  Edit5->installEventFilter(this);
-  Edit6->installEventFilter(this);
+  Button18->setToolTip(QStringLiteral("Esc"));
+  Button19->setToolTip(QStringLiteral("Strg + Pfeil hoch"));
+  Button20->setToolTip(QStringLiteral("Strg + Pfeil runter"));
+  // The filter on the tree itself turns key presses into commands. Those on the edit area let
+  // Escape discard the edit from any of its controls; in Edit5 and Edit6 they also see Enter, and
+  // in Edit6 the click that opens the file picker.
+  TreeView1->installEventFilter(this);
+  for (QWidget* w : {static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6), static_cast<QWidget*>(CheckBox1),
+                     static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(Edit7), static_cast<QWidget*>(Edit8),
+                     static_cast<QWidget*>(Button22), static_cast<QWidget*>(ComboBox2),
+                     static_cast<QWidget*>(Button23), static_cast<QWidget*>(Button17),
+                     static_cast<QWidget*>(Button18)}) {
+    w->installEventFilter(this);
+  }
   // Tab (and Enter in the name field) runs through the form as it reads: the
   // name, the address and what belongs to the entry, then the two buttons, then
   // the tree and the row below it.
@@ -584,6 +643,7 @@
   Edit8->setText(Q(entry->Password));
   // A stored browser index outside 0 to 4 falls back to the first browser.
   ComboBox2->setCurrentIndex(entry->Brow >= 0 && entry->Brow < kBrowserAnzahl ? entry->Brow : 0);
+  Edit5->setFocus();
 }
 
 void TBookmarkPanel::CheckBox1Click() {
@@ -837,6 +897,75 @@
     if (Event->type() == QEvent::MouseMove && FSettings.autoselect && ImNormalModus() && !TreeView1->hasFocus()) {
       TreeView1->setFocus();
     }
+  } else if (Watched == TreeView1 && Event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const TTaste taste = TasteDeuten(*press);
+    // While an edit is open, Escape is the only command the tree takes.
+    if (!ImNormalModus()) {
+      if (taste != TTaste::Abbrechen) return QWidget::eventFilter(Watched, Event);
+      Verwerfen();
+      return true;
+    }
+    // A held key repeats only the moves; a held Enter must not open an entry again and again.
+    const bool move = taste == TTaste::Hoch || taste == TTaste::Runter;
+    if (press->isAutoRepeat() && taste != TTaste::Keine && !move) return true;
+    auto reihenfolgeBeenden = [this] {
+      if (!ImReihenfolgeModus()) return;
+      SpeedButton12->setChecked(false);
+      SpeedButton12Click();
+    };
+    switch (taste) {
+      case TTaste::Keine:
+        break;
+      case TTaste::Oeffnen:
+        if (FAuswahl.IstAdresse()) {
+          TreeView1DblClick();
+        } else if (QTreeWidgetItem* node = TreeView1->currentItem()) {
+          node->setExpanded(!node->isExpanded());
+        }
+        return true;
+      case TTaste::Aendern:
+        if (!FAuswahl.IstAdresse() && !FAuswahl.IstRubrik()) return true;
+        reihenfolgeBeenden();
+        if (FAuswahl.IstAdresse()) {
+          ndernInternetadresseProgramm1Click();
+        } else {
+          Rubriknamendern1Click();
+        }
+        return true;
+      case TTaste::Loeschen: {
+        const TBookmarkSelection chosen = FAuswahl;
+        if (!chosen.IstAdresse()) return true;
+        reihenfolgeBeenden();
+        EintragLschen1Click();
+        // The entry is gone: its category becomes the current row, so the keyboard keeps its place.
+        if (!FAuswahl.IstAdresse()) KnotenWaehlen(false, chosen.RubrikID);
+        return true;
+      }
+      case TTaste::NeueAdresse:
+        reihenfolgeBeenden();
+        NeueInternetadresse1Click();
+        return true;
+      case TTaste::NeueRubrik:
+        reihenfolgeBeenden();
+        NeueRubrik1Click();
+        return true;
+      case TTaste::Hoch:
+      case TTaste::Runter:
+        if (!ImReihenfolgeModus()) break;
+        HochRunter(taste == TTaste::Hoch);
+        return true;
+      case TTaste::Abbrechen:
+        if (!ImReihenfolgeModus()) break;
+        reihenfolgeBeenden();
+        return true;
+    }
+  } else if (Event->type() == QEvent::KeyPress && !ImNormalModus() &&
+             TasteDeuten(*static_cast<QKeyEvent*>(Event)) == TTaste::Abbrechen) {
+    // Only the controls of the edit area get here: Escape does what "Verwerfen" does.
+    Verwerfen();
+    TreeView1->setFocus();
+    return true;
   } else if (Watched == Edit6 && Event->type() == QEvent::MouseButtonPress) {
     Edit6Click();
   } else if ((Watched == Edit5 || Watched == Edit6) && Event->type() == QEvent::KeyPress) {
